Capturing the keyboard into a profile file reads the active profile, the three key blocks and the macro memory as separate exchanges, and another process can download a configuration between two of them. The file can then pair key blocks from one configuration with macros from another, and the capture still reports success. A capture should describe the keyboard as it stands during one uninterrupted stretch of reading, and should let the keyboard go before it decodes the macros and builds the file. A reload that finds the active profile unreadable should also leave that reason in lastError().

CaptureKeyboardProfiles asks the transfer for the active profile, reads one key block per profile in a loop, reads the macro header, and, when the header carries kMacroBlobMagic, reads the macro area again at the size which the header gives. The comment above these steps promises that every read is done before anything is built. That protects the output against a failing read, but it says nothing about the keyboard changing between two reads that both succeed.

The keyboard can change there. The program has a keyboard lock, taken through HoldKeyboard and LetKeyboardGo, and each exchange takes it only for itself unless the caller holds it longer. The present lines hold nothing, so the lock is free after every exchange. A second process, such as the command line tool working beside the main window, can fit a complete download into any of those gaps.

The damage is worst for macro keys. A key that plays a macro is stored in the key block as 05 01 n, where n is a position in the keyboard's macro table and not a macro id. The comment in the building loop says that each entry is made from the current code and the decoded macros. The key blocks and the macro table therefore have to come from the same configuration for n to mean anything.

Take a key in the first profile that holds 05 01 01 while the table contains Copy and Paste. The present lines read that block, and then another process downloads a configuration whose table contains Undo and Redo. The loop goes on to the other two blocks and the macro read returns the new table. Every read gives kLinkOk, so the capture carries on, and position 1 is resolved against Undo and Redo. The key ends up with a macro that was never assigned to it, and no error is recorded.

The same gap exists between the two macro reads. Suppose the header gives a size of 200 bytes and a download then stores a table of 600 bytes. The present code allocates 200 bytes and reads the first 200 bytes of the new table, whose own header now says 600. The decoder probably rejects that as inconsistent, so the capture fails with a message about a damaged table although the table on the keyboard is sound.

DeviceLink already comes with the right tool, the KeyboardHold guard, which takes the lock in its constructor and releases it in its destructor. Holds nest, so the exchanges inside can still take the lock for themselves. With one guard around all the reads, the download in the first example has to wait until the macro table has been read, and 05 01 01 is resolved against Copy and Paste. In the second example the 200 bytes belong to the header that announced them.

The simplest way would be to declare the guard at the top of CaptureKeyboardProfiles. I decide against that because the guard would then last until the function returns, which includes decoding the macros, building the entries and writing the file. None of that needs the keyboard, and a slow disk would keep the other process waiting for no benefit. The lock should last exactly as long as the reading does.

So I move the reading into a file-local function, ReadKeyboard, which owns the guard and fills a small KeyboardContents struct with the key blocks and the raw macro bytes. The scope of the guard is then the body of that function, and somebody who later adds another read has an obvious place for it. The macro part has enough conditions of its own to deserve a separate helper, ReadMacroBlob, which ReadKeyboard calls while the guard is alive. Both can stay in an unnamed namespace, so the class declaration does not change.

Another option would be to read everything twice and compare the results. It would double the traffic, it would need a rule for how often to retry, and it could still miss a change that falls after the second pass of one block. The lock exists for this purpose, so I see no reason to approximate it.

The macro rules have to survive the move unchanged. A header without the magic value still means that there are no macros, which I represent by leaving macroBlob empty. That is unambiguous, because a table that is accepted has at least kMacroBlobHeaderSize bytes. The lower bound on the size, the upper bound that applies only when the reported capacity is above 0, and the message texts all stay as they are. Decoding happens in CaptureKeyboardProfiles after the guard is gone.

ReloadFromKeyboard needs attention as well. It asks for the active profile itself and skips the capture when the answer is -1, and the capture then asks the same question again. The outer question is put before any hold, so its answer belongs to an earlier moment than the reads. It also records nothing, so after a reload that stops there, lastError_ can still carry the text of an older operation. Relying on the capture's own check removes the duplicate and leaves "the keyboard's active profile cannot be read" as the reason. The captured flag is false in both versions, so the edit copy is emptied as before.

Lock order is worth checking, because a download is started by a caller that holds lock A and then takes the keyboard lock. ReloadFromKeyboard captures before it takes lock A, and ReadKeyboard does not take lock A itself. I expect CurrentProfile not to take it either, since it only concerns a cached number or the keyboard's settings, but that should be confirmed. The keyboard lock must also not be held across a prompt, and nothing between the guard's construction and its release asks the user anything.

On failure the guard is released by its destructor, whichever read returns false, and also when allocating the macro bytes throws. The cost of the longer hold is that another process waits for the whole set of reads instead of a single exchange. A capture is an occasional operation, so I accept that in exchange for a file that can be trusted.

A test should use a fake link that overrides HoldKeyboard and LetKeyboardGo with a counter. It should assert that the counter is above 0 during every ReadKeyBlock and ReadMacroArea call, that it does not fall to 0 between the first block and the last macro read, and that it is 0 when the capture returns. The same assertion about the end should run with a key block read that fails. A further case should make the active profile unreadable, call ReloadFromKeyboard, and check that it returns true, that the edit copy is the default one and that lastError() gives the reason.

@@ -1,7 +1,8 @@
 /*
  * Performs the program's profile file operations on the shared ConfigStore: the user folder and
  * its working file, validation before import, loading and saving the store's edit copy, and
- * capturing the keyboard over DeviceLink. Loading parses the whole file before it replaces the
+ * capturing the keyboard over DeviceLink. A capture holds the keyboard for all of its reads, so that
+ * no other process can write to it in between. Loading parses the whole file before it replaces the
  * edit copy. Saving goes through WriteCopy, which serializes and writes atomically. Calls that
  * touch the edit copy hold the store's recursive lock A, either taken here or, when takeLock is
  * false, by the caller. Failures record a reason in lastError_. Import and reload refresh the
@@ -9,8 +10,11 @@
  */
 #include "profile/profile_files.h"
 
+#include <array>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "keyboard/key_table.h"
 #include "macro/macro_blob.h"
@@ -23,6 +27,59 @@
 namespace vornak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a capture reads from the keyboard. An empty macroBlob means that it holds no macro table.
+struct KeyboardContents {
+    std::array<KeyBlockBytes, kProfileCount> keyBlocks{};
+    std::vector<uint8_t> macroBlob;
+};
+
+// The size comes from a first read of the header, so the caller holds the keyboard across both reads.
+bool ReadMacroBlob(DeviceLink& link, std::vector<uint8_t>& blob, std::string& error) {
+    std::array<uint8_t, kMacroBlobHeaderSize> head{};
+    if (const int r = link.ReadMacroArea(head); r != kLinkOk) {
+        error = "the macro memory cannot be read (error " + std::to_string(r) + ")";
+        return false;
+    }
+    // Without the magic value at offset 0 the keyboard holds no macro table, and the blob stays empty.
+    if (ReadLe16(head, 0) != kMacroBlobMagic) return true;
+    const size_t size = ReadLe16(head, 2);
+    const uint32_t capacity = link.state().macroCapacity.load();
+    // The size at offset 2 must at least cover the header. When the link reports a nonzero capacity,
+    // the size must also not exceed it; a capacity of 0 skips that upper bound.
+    if (size < kMacroBlobHeaderSize || (capacity > 0 && size > capacity)) {
+        error = "the keyboard's macro table claims " + std::to_string(size) + " bytes";
+        return false;
+    }
+    blob.resize(size);
+    if (const int r = link.ReadMacroArea(blob); r != kLinkOk) {
+        error = "the macro memory cannot be read (error " + std::to_string(r) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Macro keys name their macro by its position in the macro table, so the key blocks and the table must
+// belong together. One hold covers every read, and ends with this function.
+bool ReadKeyboard(DeviceLink& link, ConfigTransfer& transfer, KeyboardContents& out, std::string& error) {
+    const KeyboardHold hold(link);
+    if (transfer.CurrentProfile() < 0) {
+        error = "the keyboard's active profile cannot be read";
+        return false;
+    }
+    for (int p = 0; p < kProfileCount; ++p) {
+        if (const int r = link.ReadKeyBlock(p, out.keyBlocks[p]); r != kLinkOk) {
+            error = "the key block of profile " + std::to_string(p + 1) + " cannot be read (error " +
+                    std::to_string(r) + ")";
+            return false;
+        }
+    }
+    return ReadMacroBlob(link, out.macroBlob, error);
+}
+
+}  // namespace
 
 // The save chooser also offers all files and asks before overwriting. The open chooser lists only
 // .fwc files.
@@ -179,42 +236,12 @@
 
 bool ProfileFiles::CaptureKeyboardProfiles(const fs::path& path) {
     // Every read is done before anything is built, so any failing read returns without writing the
-    // file.
-    if (transfer_.CurrentProfile() < 0) {
-        lastError_ = "the keyboard's active profile cannot be read";
-        return false;
-    }
-    std::array<KeyBlockBytes, kProfileCount> blocks{};
-    for (int p = 0; p < kProfileCount; ++p) {
-        if (const int r = link_.ReadKeyBlock(p, blocks[p]); r != kLinkOk) {
-            lastError_ = "the key block of profile " + std::to_string(p + 1) + " cannot be read (error " +
-                         std::to_string(r) + ")";
-            return false;
-        }
-    }
+    // file. The keyboard is let go again before the decoding starts.
+    KeyboardContents keyboard;
+    if (!ReadKeyboard(link_, transfer_, keyboard, lastError_)) return false;
     std::vector<MacroRecord> macros;
-    std::array<uint8_t, kMacroBlobHeaderSize> head{};
-    if (const int r = link_.ReadMacroArea(head); r != kLinkOk) {
-        lastError_ = "the macro memory cannot be read (error " + std::to_string(r) + ")";
-        return false;
-    }
-    // Without the magic value at offset 0 the keyboard holds no macro table, and the capture has
-    // no macros.
-    if (ReadLe16(head, 0) == kMacroBlobMagic) {
-        const size_t size = ReadLe16(head, 2);
-        const uint32_t capacity = link_.state().macroCapacity.load();
-        // The size at offset 2 must at least cover the header. When the link reports a nonzero
-        // capacity, the size must also not exceed it; a capacity of 0 skips that upper bound.
-        if (size < kMacroBlobHeaderSize || (capacity > 0 && size > capacity)) {
-            lastError_ = "the keyboard's macro table claims " + std::to_string(size) + " bytes";
-            return false;
-        }
-        std::vector<uint8_t> blob(size);
-        if (const int r = link_.ReadMacroArea(blob); r != kLinkOk) {
-            lastError_ = "the macro memory cannot be read (error " + std::to_string(r) + ")";
-            return false;
-        }
-        auto decoded = DecodeMacroBlob(blob, texts_, &lastError_);
+    if (!keyboard.macroBlob.empty()) {
+        auto decoded = DecodeMacroBlob(keyboard.macroBlob, texts_, &lastError_);
         if (!decoded) return false;
         macros = std::move(*decoded);
     }
@@ -232,8 +259,9 @@
                                          defaults[3 * position + 2]};
             const KeyCode key = HardwareCodeToKeyCode(def);
             if (key == 0) continue;
-            const HardwareKeyCode now = {blocks[p][3 * position], blocks[p][3 * position + 1],
-                                         blocks[p][3 * position + 2]};
+            const KeyBlockBytes& block = keyboard.keyBlocks[p];
+            const HardwareKeyCode now = {block[3 * position], block[3 * position + 1],
+                                         block[3 * position + 2]};
             const int slot = KeySlot(key);
             // The entry is built from the current and default codes, the block's reset entry and
             // the decoded macros.
@@ -259,8 +287,9 @@
 bool ProfileFiles::ReloadFromKeyboard(bool silent) {
     EnsureUserFolder();
     const fs::path working = WorkingProfilePath();
-    // When the active profile reads as -1, the capture is skipped.
-    const bool captured = transfer_.CurrentProfile() != -1 && CaptureKeyboardProfiles(working);
+    // The capture checks the active profile itself, under the same hold as its other reads, and
+    // records the reason when it fails.
+    const bool captured = CaptureKeyboardProfiles(working);
     {
         std::lock_guard lock(store_.lockA());
         // If the capture or the load fails, the edit copy is emptied rather than left as it was.
